When WriteBitmapPicture fails to save its PNG, the returned text says just "cannot write" and the path. It should also say whether the file failed to open or may have been left incomplete, with the system's reason where there is one, so users know what to fix.

WriteBitmapPicture opens an std::ofstream, writes the PNG bytes, closes the stream and only then checks its state. That one check catches a failed open, a failed write and a failed close, but it gives all three the same text, "cannot write " plus the path. A missing directory, a read-only file and a full disk therefore look alike. The difference matters afterwards too: because the stream opens with std::ios::trunc, a failure after a successful open can leave a damaged file at the path, whereas a failed open usually means this call has written nothing there.

I will check the stream right after it is constructed and keep the existing check after close for the later failures. The stream state carries no cause, so the reason has to come from errno. The C++ standard does not promise that file streams set errno, though common implementations do so through the system calls beneath them. I therefore clear errno before opening, so that an old value is not reported, and add a reason only when errno is nonzero. Turning on stream exceptions would be an alternative, but their text is often vague, and this function reports errors by returning a string. For the wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror.

Take the path missing/map.png where the directory does not exist. The present result is "cannot write missing/map.png". The new result is "cannot write missing/map.png: the file did not open: No such file or directory", with the last part worded by the standard library. If the disk fills during the write to map.png, the result becomes "cannot write map.png: the file may be incomplete: No space left on device". If errno stays zero, the message ends after the stage.

Success still returns an empty string, which the existing test compares against, and each of these failures still begins with "cannot write " and the path. A test should use a path in a missing directory and look for that beginning and "the file did not open", but not pin the system's wording, which varies by platform.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "byte_sizes.h"
 
@@ -194,11 +196,20 @@
   PutChunk(png, "PLTE", {0x1C, 0x22, 0x2B, 0xFF, 0xB0, 0x20});  // unchanged: slate; changed: amber
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
+  // The stream tells only that it failed; the system's reason, where there is one, is in errno.
+  const auto failure = [&path](const char* stage) {
+    const int code = errno;
+    std::string message = "cannot write " + path + ": " + stage;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+  };
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failure("the file did not open");
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   out.close();
-  // Empty on success; checking the stream after close catches failures to open, write or close.
-  return out ? "" : "cannot write " + path;
+  // Empty on success; checking the stream after close catches failures to write or close.
+  return out ? "" : failure("the file may be incomplete");
 }
 
 std::string DescribeRange(const ChangedRange& range) {
